The random awkward-triangle tests leave gaps in what they exercise. The axis-wall shape is always built in a plane of constant x, no shape aims at the steepest walkable slope, and the totals pass even if one kind of triangle contributes nothing. The skipping check also puts a single triangle in each mesh, so runs of awkward triangles are not tested there. Cover walls along both axes and slopes on either side of the walkable limit, require floors, the three wall kinds and steep faces each to take part, and check whole meshes of awkward triangles against the plain pass.

AwkwardTriangle draws one of six outcomes, and five of them reshape three random corners into something difficult. The outcome called an axis wall always assigns `a.x = b.x = c.x`, so it yields a wall in a plane of constant x and never one in a plane of constant z. CollisionTriangle treats these two as separate kinds, XWall and ZWall, each with its own footprint. The random tests therefore lean heavily on one of them.

The other kind is not entirely absent, but it probably turns up only by accident. A nearly axis-aligned diagonal wall can round its two footprint ends to the same z when the triangle is very small compared with its coordinates. That gives tiny z-walls, which say little about a wall of ordinary size. Choosing the shared axis at random in the axis-wall outcome fixes this directly.

The second gap is the walkable limit. Actor::TooSteep compares the y of the unit normal with WalkableNormalY, and a face is either landed on or pushed from depending on the result. A free random triangle can have any slope, but it has little chance of lying close to that limit. The two passes must agree on the classification precisely there, so this shape deserves its own outcome.

I build it from the existing corners. I pick a random horizontal uphill direction and a rise within a thousandth of WalkableRise, and then I set each corner's y from its distance along that direction. The corners keep their random x and z, so the triangle's outline stays irregular. Very small triangles far from the origin lose some of that precision to rounding, which is harmless, because a test that compares two passes does not need to know the exact slope.

A concrete wall shows the first change. Take corners (1, 0, 0), (2, 4, 5) and (3, 1, 9) in the axis-wall outcome. Today they always become (3, 0, 0), (3, 4, 5) and (3, 1, 9), a wall at x = 3. With the new lines an odd draw gives the same result, while an even draw gives (1, 0, 9), (2, 4, 9) and (3, 1, 9), a wall at z = 9.

For the slope, take a centre at (10, 0, 10), uphill along x and a corner at x = 12. With a draw of 0.5 the rise is 2.25 * 1.0005 = 2.251125, so the corner gets y = 4.50225 and the face is just too steep. With a draw of -0.5 the rise is 2.248875, y is 4.49775 and the face is walkable. WalkableNormalY is lowered by only about one part in a million, so both examples fall clearly on their own side of the limit.

Better shapes alone do not prove that they matter. The prepared-triangle test checks a single total, `acted > 5000`, and the bounds test checks only that there was at least one near miss. Either could pass with one kind contributing nothing. I want a count per kind, so that a later change to the generator cannot silently lose one.

That count goes into a small struct indexed by the kind, with a check over the five kinds that have a box: Floor, XWall, ZWall, DiagonalWall and Steep. I leave Generic out of the check on purpose. Bound gives such triangles no box, and a degenerate face probably does not move an actor at all, so demanding action from it would be wrong. The total of 5000 stays, and each boxed kind must also act more than 50 times over the 200000 iterations. That is a modest floor against accidental loss, not a measurement.

For near misses the per-kind check replaces the total. Requiring more than zero for five kinds is strictly stronger than requiring more than zero overall, so nothing is lost. A near miss still means that the mesh tested its one triangle and the plain call left the actor unchanged. It shows that the random starts reach the band where a box lets the actor through but the triangle does not act.

The third gap is structural. The bounds test builds one mesh per triangle, so the union boxes over blocks and groups only ever hold one member. CollisionMesh also promises the same outcome as resolving the triangles in order, and this matters when an early push moves the actor into or out of reach of a later triangle. The walks through levels and the shipped room cover that for tidy geometry, but not for slivers and limit slopes.

So I add a test that fills a mesh with several hundred awkward triangles and compares Collide with Stage::CollideWithTriangles over the same positions. Scattering them as the present generator does would be a poor choice, because centres spread over 300 units and sizes up to 1000 would give nearly every run a huge box, and little would be skipped. Instead I place each run of 32 around a shared spot with sizes from 0.1 to 10. This needs AwkwardTriangle to accept a centre and a size, and the existing one-argument call becomes an overload that draws both as before.

Each mesh holds between 300 and 1299 triangles, so the last run is usually incomplete. One random triangle per mesh gets two equal corners, which leaves it without a normal and without a box. Such a triangle must keep its run from being skipped while its neighbours still use their own boxes. Corners are divided by Scale before they are stored, and since Scale is a power of two, building multiplies them back to the same floats.

The new test must also show that it exercises something. Over 40 meshes with 250 actors each, more than 500 of the 10000 actors must be changed by the plain pass. The tested count summed over all calls must be above zero and below half the triangles walked. Actors start within 3 units per axis of a triangle's corner, and the runs lie far apart, so I expect the real share to be much smaller than half. I keep the bound loose because it should catch skipping that has stopped working, not tune its efficiency.

The additional outcome and the extra draw for the axis shift the random sequence, so the existing seeds will now produce different triangles. That is acceptable, since these tests assert agreement between the two passes rather than particular values. Nothing in the collision code needs to change. If either new shape exposes a mismatch, the existing messages already give the iteration with both results, and the new test reports the mesh, the actor and its start as well.

@@ -213,16 +213,32 @@
     EXPECT_LT(mesh.GetTestedCount(), 200u);
 }
 
-// Awkward triangles: slivers, near-vertical slopes, walls barely off an axis, huge and tiny ones.
-CollisionTriangle AwkwardTriangle(std::mt19937& random) {
+using Kind = CollisionTriangle::Kind;
+
+// Counts events by the kind of the triangle they happened at, so that a test can show that no kind
+// with a box was left out.
+struct KindCounts {
+    int of[int(Kind::Generic) + 1] = {};
+
+    void Add(const CollisionTriangle& triangle, bool happened) {
+        of[int(triangle.kind)] += happened ? 1 : 0;
+    }
+    // Generic triangles are not checked: they have no box, and a degenerate one need not act.
+    void ExpectEachBoxedKindAbove(int least) const {
+        for (const Kind kind :
+             {Kind::Floor, Kind::XWall, Kind::ZWall, Kind::DiagonalWall, Kind::Steep}) {
+            EXPECT_GT(of[int(kind)], least) << "kind " << int(kind);
+        }
+    }
+};
+
+// Awkward triangles: slivers, near-vertical slopes, walls on or barely off an axis, slopes at the
+// walkable limit. Corners are first drawn up to `size` per axis from `centre`.
+CollisionTriangle AwkwardTriangle(std::mt19937& random, const glm::vec3& centre, float size) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    // size runs from 0.001 to 1000 on a log scale, and corners sit that far per axis from a centre
-    // within 300 horizontally and 30 vertically.
-    const float size = std::pow(10.0f, 3.0f * unit(random));
-    const glm::vec3 centre(unit(random) * 300.0f, unit(random) * 30.0f, unit(random) * 300.0f);
     auto corner = [&] { return centre + glm::vec3(unit(random), unit(random), unit(random)) * size; };
     glm::vec3 a = corner(), b = corner(), c = corner();
-    switch (random() % 6) {
+    switch (random() % 7) {
         case 0:  // a sliver: c almost on the line a-b
             // c lands on the line through a and b, up to three times their distance either way,
             // then moves by at most size/10000.
@@ -242,18 +258,40 @@
             c = glm::vec3(a.x, c.y, a.z);
             break;
         case 3:  // an axis wall
-            // All three corners share x: a wall in the plane x = c.x.
-            a.x = b.x = c.x;
+            // All three corners share x or share z: a wall in the plane x = c.x or z = c.z.
+            if (random() % 2) {
+                a.x = b.x = c.x;
+            } else {
+                a.z = b.z = c.z;
+            }
             break;
         case 4:  // a flat floor
             // All three corners share y: a horizontal face.
             a.y = b.y = c.y;
             break;
-        // The sixth outcome keeps three random corners.
+        case 5: {  // a slope at the walkable limit
+            // The rise is within a thousandth of WalkableRise, so the face is walkable about as
+            // often as it is too steep.
+            const float angle = 3.1415927f * unit(random);
+            const glm::vec3 uphill(std::cos(angle), 0.0f, std::sin(angle));
+            const float rise = WalkableRise * (1.0f + 1e-3f * unit(random));
+            for (glm::vec3* p : {&a, &b, &c}) p->y = centre.y + glm::dot(*p - centre, uphill) * rise;
+            break;
+        }
+        // The seventh outcome keeps three random corners.
         default:
             break;
     }
     return CollisionTriangle::Prepare(a, b, c);
+}
+
+// The same anywhere, huge or tiny: size runs from 0.001 to 1000 on a log scale, and the centre lies
+// within 300 horizontally and 30 vertically.
+CollisionTriangle AwkwardTriangle(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const float size = std::pow(10.0f, 3.0f * unit(random));
+    const glm::vec3 centre(unit(random) * 300.0f, unit(random) * 30.0f, unit(random) * 300.0f);
+    return AwkwardTriangle(random, centre, size);
 }
 
 TEST(CollisionTriangleTest, PreparedTrianglesActExactlyLikeThePlainOnes) {
@@ -261,6 +299,7 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     int acted = 0;
+    KindCounts actedByKind;
     for (int i = 0; i < 200000; ++i) {
         // Every fiftieth triangle has two equal corners, so preparation must handle a degenerate
         // face.
@@ -285,15 +324,17 @@
         // Counts the actors that the plain call changed, so the comparison cannot pass on no-ops
         // alone: more than 5000 of the 200000 must act.
         acted += SameBits(plain, actor) ? 0 : 1;
+        actedByKind.Add(t, !SameBits(plain, actor));
     }
     EXPECT_GT(acted, 5000);
+    actedByKind.ExpectEachBoxedKindAbove(50);
 }
 
 // Whatever the mesh skips must be a triangle that would not have changed the actor.
 TEST(CollisionTriangleTest, BoundsHoldForAwkwardTriangles) {
     std::mt19937 random(99);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int nearMisses = 0;
+    KindCounts nearMisses;
     for (int i = 0; i < 20000; ++i) {
         const CollisionTriangle t = AwkwardTriangle(random);
         CollisionMesh mesh;
@@ -323,10 +364,63 @@
                 << "\n plain " << Describe(plain) << "\n fast  " << Describe(fast);
             // A near miss is a triangle the mesh did test that still left the actor unchanged,
             // which shows the starts reach the band between skipped and acting.
-            nearMisses += (mesh.GetTestedCount() == 1 && SameBits(plain, actor)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(nearMisses, 0);
+            nearMisses.Add(built, mesh.GetTestedCount() == 1 && SameBits(plain, actor));
+        }
+    }
+    nearMisses.ExpectEachBoxedKindAbove(0);
+}
+
+// Many awkward triangles in one mesh: whole runs are skipped by their common box, and a push from
+// one triangle changes what the later ones see.
+TEST(CollisionMeshTest, MeshesOfAwkwardTrianglesMatchThePlainPassBitForBit) {
+    std::mt19937 random(123);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    size_t tested = 0, walked = 0;
+    int acted = 0;
+    for (int i = 0; i < 40; ++i) {
+        const size_t count = 300 + random() % 1000;
+        // One triangle has two equal corners and so no box; its run must not be skipped.
+        const size_t degenerate = random() % count;
+        std::vector<float> positions;
+        glm::vec3 cluster(0.0f);
+        for (size_t at = 0; at < count; ++at) {
+            // Neighbours in the list lie close together, as in a real level, so that the boxes of
+            // runs stay small enough to skip.
+            if (at % 32 == 0) {
+                cluster = glm::vec3(unit(random) * 300.0f, unit(random) * 30.0f, unit(random) * 300.0f);
+            }
+            const glm::vec3 centre = cluster + glm::vec3(unit(random), unit(random), unit(random)) * 3.0f;
+            const CollisionTriangle t = AwkwardTriangle(random, centre, std::pow(10.0f, unit(random)));
+            for (const glm::vec3& corner : {t.a, at == degenerate ? t.a : t.b, t.c}) {
+                for (int axis = 0; axis < 3; ++axis) positions.push_back(corner[axis] / Scale);
+            }
+        }
+        CollisionMesh mesh;
+        mesh.Build(positions, Scale);
+        ASSERT_EQ(mesh.GetTriangleCount(), count);
+        for (int k = 0; k < 250; ++k) {
+            Actor actor;
+            actor.position = mesh.GetTriangle(random() % count).a +
+                             glm::vec3(unit(random), unit(random), unit(random)) * 3.0f;
+            actor.velocity = glm::vec3(unit(random), -std::fabs(unit(random)), unit(random));
+            actor.radius = std::fabs(unit(random)) * 2.0f;
+            const float dt = 1.0f + unit(random);
+            Actor plain = actor;
+            Stage::CollideWithTriangles(&plain, positions, dt);
+            Actor fast = actor;
+            mesh.Collide(&fast, dt);
+            ASSERT_TRUE(SameBits(plain, fast))
+                << i << "/" << k << "\n start " << Describe(actor) << "\n plain " << Describe(plain)
+                << "\n fast  " << Describe(fast);
+            tested += mesh.GetTestedCount();
+            walked += count;
+            acted += SameBits(plain, actor) ? 0 : 1;
+        }
+    }
+    // The actors must meet triangles, and most triangles must be skipped, or it proves little.
+    EXPECT_GT(acted, 500);
+    EXPECT_GT(tested, 0u);
+    EXPECT_LT(tested, walked / 2);
 }
 
 }  // namespace
